When one of the linear HTML view tests fails, its output hardly helps. A missing anchored paragraph shows up as two equal huge numbers, and pages that do not add up to the section are reported only as false. A failed mapping gives a return code without the error behind it, and paraIds appear in decimal although the view writes them in hexadecimal. Failures in these tests should say what was expected, what the view or the pages hold instead and where, in a few short lines. The existing checks must stay as strict as they are.

These tests work on very large generated views, and a comment in the first one speaks of a section of 2.5 MB. Nobody can rerun such a case by eye, so the failure message has to carry the finding. At present most of the checks are written so that a failure shows a position, a bool or a bare index. The checks themselves are sound. What is missing is the information a maintainer needs after one of them has failed.

The clearest case is the pair of EXPECT_NE checks on m_sHtml.find(Anchored(...)). They fail only when find returns npos, so the message always compares npos with npos. With a 64-bit size_t that is 18446744073709551615 on both sides. It does not tell whether the paragraph's text is missing from the view, or whether the text is there and only its anchor is absent or carries another paraId. Those are different faults, probably in different parts of the mapping.

I therefore want a predicate that returns testing::AssertionResult. It searches for the same string from Anchored, and on failure it also searches for the text followed by the closing p tag. Suppose the view holds the first paragraph without an anchor. Today the reader gets the two equal numbers. With HasAnchored the message gives the wanted element with 00000100 in it, the size of the view, and then the element that is really there, starting at its p tag with class=MsoNormal and followed by first words. If the text is not found at all, the message says that instead.

The second weak check is EXPECT_TRUE(t.Pages() == ...), which reports only that the expression is false. Changing it to EXPECT_EQ on the two strings would be the obvious step, but Google Test would then print both operands, and these can be huge. For long strings that flood is as useless as the bare false. I prefer to compute the first differing byte, translate it into a page number and an offset within that page, and print one short excerpt from each side.

A small example shows the difference. Take two pages of 100 and 50 bytes and a section of 155 bytes whose first 150 bytes match. The present check says false. The new message says that the pages hold 150 bytes and the section 155, that they differ from byte 150, and that this lies after the last page, so the tail was lost. If byte 120 differed instead, the message would name byte 20 of page 1, because page 0 accounts for the first 100 bytes.

That page lookup needs some care at the ends. The loop goes past a page as long as the remaining offset is at least the page's size, so an empty page is skipped and a difference on a boundary belongs to the page that begins there. When the joined pages are a proper prefix of the section, the loop runs off the list, and the message has a branch for that. Excerpt answers with a fixed phrase when its start is at or past the end of the text, so neither side is read out of range.

Excerpt also has to keep messages on one line and short. It takes at most 80 bytes, writes carriage return and line feed as visible escapes, and marks text left out before or after with dots. The anchored element for first words is 79 bytes including its line end, so the wanted element of both paragraphs in the first test still fits uncut. Cutting by bytes may split a multi-byte character in general, but the generated texts here are plain ASCII.

Next is the mapping itself. ASSERT_EQ(t.Map(body), 1) prints the returned code and nothing about the cause. LastError.h already offers ErrorSequence and WithReason, which together give the first error this thread reported after a given point. Map can take the sequence number just before MapHtmlParagraphs and keep the resulting text in the Doc for both assertions to stream. This is better than reading the process-wide last error, which might be older than the call. Map also ignores the result of WriteFile, so an unwritable temp folder would look like a mapping fault; an EXPECT_TRUE there names the folder.

The paraIds are a smaller nuisance. The view writes them with %08X, while the checks print them as decimal integers. The second paragraph of a generated section has the id 0x1000 + 16, which a failing EXPECT_EQ shows as 4112 while the page contains 00001010. Comparing the eight-digit texts is just as strict, because every uint32_t value has exactly one such text. I leave the ordering check numeric and stream the hexadecimal forms with it, so that its meaning stays obvious.

Inside the page loop, each check streams only k, and the failure shows nothing of the page. One SCOPED_TRACE per page, holding the index and the start of the page, serves all the checks in the body and makes the separate suffixes unnecessary. It costs an excerpt of 80 bytes per page, which is negligible beside the pages themselves. The compare call that yields an integer becomes a comparison of substr(0, 4) with the expected four bytes. It accepts exactly the same pages and shows the bytes that were found.

The page count checks need context too, since knowing that there are three pages instead of two does not say where the extra cut fell. PageList gives the number of pages and of recorded anchors, then the size and paraId of at most eight pages. The tests also index pages_paraID by page number without comparing the two lengths first. If the list were too short, the test would read past its end instead of failing. An ASSERT_GE before the indexing turns that into a readable failure. I ask for at least as many ids as pages, since that is all the indexing relies on.

All of this belongs in this file, because the helpers depend on Doc and on the shape that Anchored describes. The searches for extra detail run only after a check has already failed, so a passing run does the same mapping and the same text comparisons as before. What has to hold is that a correct view still passes all checks, and that each rewritten check rejects whatever it rejected before. For the messages, a temporarily altered expected text or section is enough to read each one once. A permanent test of the helpers would be more than they need.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Docx/DocxParser.h"
 #include "Docx/HtmlViewUtil.h"
@@ -33,6 +35,7 @@
 struct Doc {
   std::string dir;
   CDocxParser d;
+  std::string why;  // after a Map that failed: the error behind it
   Doc() {
     dir = MakeTempDir("linear");
     d.docxFile = "doc";
@@ -45,9 +48,12 @@
     d.m_vecParagraph.push_back(p);
   }
   int Map(const std::string& body) {
-    WriteFile(dir + "/doc.htm", kHead + body + "</body>\r\n</html>\r\n");
+    EXPECT_TRUE(WriteFile(dir + "/doc.htm", kHead + body + "</body>\r\n</html>\r\n")) << dir;
     MarkOurOutput(dir + "/doc.htm");
-    return d.MapHtmlParagraphs("");
+    uint64_t nErrors = ErrorSequence();
+    int nRet = d.MapHtmlParagraphs("");
+    if (nRet != 1) why = WithReason("the view was not mapped", nErrors);
+    return nRet;
   }
   std::string Pages() const {
     std::string s;
@@ -60,6 +66,70 @@
   char sz[96];
   snprintf(sz, sizeof(sz), "<p    name=\"%08X\" class=MsoNormal><a name=\"%08X\" ></a>", id, id);
   return sz + text + "</p>\r\n";
+}
+
+// A paraId as the view writes it.
+std::string Hex(uint32_t id) {
+  char sz[16];
+  snprintf(sz, sizeof(sz), "%08X", id);
+  return sz;
+}
+
+// At most 80 bytes of a text from nFrom, on one line: the views are too long for a failure message.
+std::string Excerpt(const std::string& text, size_t nFrom) {
+  const size_t nMax = 80;
+  if (nFrom >= text.size()) return "(end of text)";
+  std::string s = nFrom > 0 ? "..." : "";
+  for (char c : text.substr(nFrom, nMax)) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else s += c;
+  }
+  if (text.size() - nFrom > nMax) s += "...";
+  return s;
+}
+
+// The sizes and first anchors of the first eight pages.
+std::string PageList(const Doc& t) {
+  const std::vector<std::string>& pages = t.d.m_vecPage;
+  const std::vector<uint32_t>& ids = t.d.pages_paraID;
+  std::string s = std::to_string(pages.size()) + " pages, " + std::to_string(ids.size()) + " anchors";
+  for (size_t k = 0; k < pages.size() && k < 8; ++k) {
+    s += "\n  page " + std::to_string(k) + ": " + std::to_string(pages[k].size()) + " bytes, anchor ";
+    s += k < ids.size() ? Hex(ids[k]) : "none";
+  }
+  return s;
+}
+
+// Whether the view holds the anchored paragraph; if not, the element its text stands in.
+testing::AssertionResult HasAnchored(const std::string& html, uint32_t id, const std::string& text) {
+  const std::string want = Anchored(id, text);
+  if (html.find(want) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "a view of " << html.size() << " bytes without\n  " << Excerpt(want, 0);
+  size_t nText = html.find(text + "</p>");
+  if (nText == std::string::npos) return r << "\n  and without its text";
+  size_t nPara = html.rfind("<p", nText);
+  return r << "\n  its text stands in\n  " << Excerpt(html, nPara == std::string::npos ? nText : nPara);
+}
+
+// Whether the pages together are the section; if not, where the first difference lies.
+testing::AssertionResult PagesMakeUp(const Doc& t, const std::string& section) {
+  const std::string pages = t.Pages();
+  if (pages == section) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < pages.size() && n < section.size() && pages[n] == section[n]) ++n;
+  size_t k = 0, nStart = 0;
+  while (k < t.d.m_vecPage.size() && n - nStart >= t.d.m_vecPage[k].size()) {
+    nStart += t.d.m_vecPage[k].size();
+    ++k;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "the pages hold " << pages.size() << " bytes, the section " << section.size()
+    << "; they differ from byte " << n << ", ";
+  if (k < t.d.m_vecPage.size()) r << "byte " << (n - nStart) << " of page " << k;
+  else r << "after the last page";
+  return r << "\n  pages:   " << Excerpt(pages, n) << "\n  section: " << Excerpt(section, n);
 }
 
 }  // namespace
@@ -74,13 +144,14 @@
   for (int i = 0; i < 100000; ++i) body += "<p class=MsoNormal></p>\r\n";
   t.Para(0x200000, "last words");
   body += "<p class=MsoNormal>last words</p>\r\n</div>\r\n";
-  ASSERT_EQ(t.Map(body), 1);
-  EXPECT_NE(t.d.m_sHtml.find(Anchored(0x100, "first words")), std::string::npos);
-  EXPECT_NE(t.d.m_sHtml.find(Anchored(0x200000, "last words")), std::string::npos);
+  ASSERT_EQ(t.Map(body), 1) << t.why;
+  EXPECT_TRUE(HasAnchored(t.d.m_sHtml, 0x100, "first words"));
+  EXPECT_TRUE(HasAnchored(t.d.m_sHtml, 0x200000, "last words"));
   // A section of 2.5 MB with anchors only at its ends: two pages, the second from the last anchor.
-  ASSERT_EQ(t.d.m_vecPage.size(), 2u);
-  EXPECT_EQ(t.d.pages_paraID[0], 0x100u);
-  EXPECT_EQ(t.d.pages_paraID[1], 0x200000u);
+  ASSERT_EQ(t.d.m_vecPage.size(), 2u) << PageList(t);
+  ASSERT_GE(t.d.pages_paraID.size(), t.d.m_vecPage.size()) << PageList(t);
+  EXPECT_EQ(Hex(t.d.pages_paraID[0]), Hex(0x100));
+  EXPECT_EQ(Hex(t.d.pages_paraID[1]), Hex(0x200000));
   EXPECT_EQ(t.d.m_vecParagraph.back().page_num, (int)t.d.m_vecPage.size() - 1);
 }
 
@@ -107,24 +178,26 @@
       t.Para(0x1000 + 16 * i, c.model + std::to_string(i));
       body += "<p class=MsoNormal>" + c.rendered + std::to_string(i) + "</p>\r\n";
     }
-    ASSERT_EQ(t.Map(body + "</div>\r\n"), 1);
+    ASSERT_EQ(t.Map(body + "</div>\r\n"), 1) << t.why;
     // Every page starts with the element of its first anchor, the pages follow one another and
     // together give the section back.
-    ASSERT_GT(t.d.m_vecPage.size(), 2u);
+    ASSERT_GT(t.d.m_vecPage.size(), 2u) << PageList(t);
+    ASSERT_GE(t.d.pages_paraID.size(), t.d.m_vecPage.size()) << PageList(t);
     uint32_t nPrev = 0;
     for (size_t k = 0; k < t.d.m_vecPage.size(); ++k) {
       const std::string& p = t.d.m_vecPage[k];
+      SCOPED_TRACE(testing::Message() << "page " << k << ": " << Excerpt(p, 0));
       size_t nMark = FindHtmlAnchorMark(p, 0);
-      ASSERT_NE(nMark, std::string::npos) << k;
-      EXPECT_EQ(ReadHtmlAnchorValue(p, nMark), t.d.pages_paraID[k]) << k;
-      EXPECT_GT(t.d.pages_paraID[k], nPrev) << k;
+      ASSERT_NE(nMark, std::string::npos);
+      EXPECT_EQ(Hex(ReadHtmlAnchorValue(p, nMark)), Hex(t.d.pages_paraID[k]));
+      EXPECT_GT(t.d.pages_paraID[k], nPrev) << Hex(t.d.pages_paraID[k]) << " follows " << Hex(nPrev);
       nPrev = t.d.pages_paraID[k];
       if (k > 0) {
-        EXPECT_EQ(p.compare(0, 4, "<p  "), 0) << k;
+        EXPECT_EQ(p.substr(0, 4), "<p  ");
       }
     }
     size_t nBody = t.d.m_sHtml.find("<div class=WordSection1>") + 24;
-    EXPECT_TRUE(t.Pages() == t.d.m_sHtml.substr(nBody, t.d.m_sHtml.find("</body>") - nBody));
+    EXPECT_TRUE(PagesMakeUp(t, t.d.m_sHtml.substr(nBody, t.d.m_sHtml.find("</body>") - nBody)));
     EXPECT_EQ(t.d.m_vecParagraph.back().page_num, (int)t.d.m_vecPage.size() - 1);
   }
 }
